The fast state-file reader goes over every integer twice: once to check it against the JSON number grammar, and again to convert the text it has just checked. A floating-point field that holds a plain integer pays the same price, through two nearly identical branches. Chunk records are mostly integers, so this is repeated work in the code meant to be quick. An integer that fits 64 bits should be checked and converted in a single pass. The numbers accepted, the numbers declined and the resulting values must stay exactly as they are today, including "-0" and the 64-bit limits.

Today `Cursor::number` checks the grammar of one JSON number and gives back three things: the token as a `std::string_view`, whether it is negative, and whether it is an integer. It looks at every digit to do so, but it keeps none of their values. `read_u64` and `read_i64` then hand the same token to `std::from_chars`, which walks the digits again, tests the same characters and builds the value.

`read_f64` repeats the pattern at greater length. For an integer token it picks a signed or an unsigned variable according to `negative`, calls `std::from_chars`, tests `error` and `end`, converts to `double` and returns. The two branches differ only in the type of `value`. An integer too large for 64 bits fails there and then goes through `std::from_chars` once more as a `double`, so its text is scanned three times.

None of this is wrong, only wasteful. It matters because a chunk has four unsigned fields (index, start, end and current byte) next to its speed and status, so a long list of segmented downloads is largely integers. This reader exists to avoid the cost of a JSON tree, and rescanning text it has just validated works against that purpose.

The cause is the interface of `number`. By the time it returns, the digits have been reduced to a view, so each caller has to start from text again. I therefore want the scan to return what it learned: the token, the sign, whether the number is written as an integer, whether its digits fit 64 bits, and their value without the sign. A small `Number` struct can hold these, and the three reading functions then only have to decide which range they allow.

A narrower alternative is to drop the grammar check for integers and rely on `std::from_chars` alone. It does not work, because `std::from_chars` for integers accepts leading zeros such as "007", which JSON forbids. It also stops quietly at a '.' or an 'e', so I would need extra tests after it to recognise a fraction or an exponent. Accumulating the value inside the grammar scan keeps the strict rule in one place and needs no second parser for integers.

The overflow check has to be exact. Before adding a digit I compare the magnitude so far with the largest `std::uint64_t` divided by ten, which is 1844674407370955161, and when the two are equal I compare the digit with the remainder, 5. If the digit does not fit, `fits` becomes false and stays false, while the loop carries on to the end of the digits. It has to carry on, because a `double` field may still accept the number and needs the whole token.

For 18446744073709551615 in an unsigned field, the first nineteen digits give 1844674407370955161 and the last digit is 5, so the value is accepted, just as `std::from_chars` accepts it now. For 18446744073709551616 the last digit is 6. Today `std::from_chars` reports a range error and `read_u64` returns false; with the new scan `fits` is false and `read_u64` returns false as well. In both cases the digits are walked once instead of twice.

The signed range is not symmetric, so `as_signed` allows a magnitude one larger when the number is negative. For -9223372036854775808 the magnitude is 9223372036854775808, which is exactly that extra value, and the result is the smallest `std::int64_t`, as it is today. The same digits without the minus sign are declined, also as today. The negation is done on the unsigned magnitude and then converted, so the smallest value never passes through a signed overflow. The converting cast is well defined in C++20, which the project already needs for `std::type_identity_t`.

Negative zero needs care because its three outcomes differ. An unsigned field must refuse "-0", and `as_unsigned` does so because it tests the sign, not the magnitude. A signed field reads it as 0. A floating-point field must give +0.0, because the value goes through an integer, and I keep that by converting the signed result to `double` instead of negating a `double`. The token "-0.0" is not an integer, so it still reaches the `double` conversion and keeps its sign.

With those two conversions available, `read_f64` no longer has to branch on the sign. It asks for the unsigned value first, which covers every non-negative integer that fits, and then for the signed value, which covers the negative ones. When both refuse, the token has a fraction or an exponent, or lies outside the integer ranges. It then goes to the existing `std::from_chars` call for `double`, followed by the existing test for a finite result. So 18446744073709551616 in a speed field still becomes 18446744073709551616.0, with one failed attempt fewer on the way.

I leave fractions and exponents to `std::from_chars`. Correct rounding of decimal text is a hard problem, and the library already solves it, so a number such as 1536.25 is still scanned once for grammar and once for its value. The integer part of such a number does get accumulated in the new scan without being used. That costs very little, and avoiding it would mean looking ahead for the '.' before reading the digits.

Inside the cursor, the digit handling splits naturally in two. The integer part has the rule that a leading zero stands alone, and it gathers the value. The digits after a decimal point and those of an exponent only have to exist, and today that test and loop are written out twice, so one small helper can serve both. The position after a number is the same as before: for "01" the scan stops after the zero, and the caller then finds a '1' where it needs a comma or a closing bracket.

The functions keep their names, parameters and results, and `out` is still written only when a number is accepted. This matters beyond the arithmetic, because the fast reader promises that whatever it accepts the tree reader accepts too, with equal items, and the program falls back to the tree reader when the fast one declines. A number that became acceptable here but not there would break that promise, so I treat the accepted set as fixed.

A test should pin down the boundaries in each kind of field, comparing the fast reader's items with the tree reader's. For unsigned fields that means the largest value, the value one above it, "-0" and an integer of twenty-one or more digits. For signed fields it means both limits and the first value past each. For floating-point fields it means "-0", "-0.0", an integer just past 64 bits and one with several hundred digits, which must still be declined because it is not finite. Leading zeros, "1." and "1e" should stay declined everywhere.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <type_traits>
 #include <utility>
 
@@ -15,6 +16,31 @@
 
 namespace dz {
 namespace {
+
+// One JSON number as the cursor finds it: its text and, when it is written as an integer, its
+// value, gathered while the digits are checked.
+struct Number {
+  std::string_view token;
+  bool negative = false;
+  bool integer = true;          // written without a fraction or an exponent
+  bool fits = true;             // the digits of the integer part fit 64 bits
+  std::uint64_t magnitude = 0;  // their value without the sign, when they fit
+
+  // Each gives the value of an integer in the type's range and leaves `out` alone otherwise.
+  bool as_unsigned(std::uint64_t& out) const {
+    if (negative || !integer || !fits) return false;
+    out = magnitude;
+    return true;
+  }
+
+  bool as_signed(std::int64_t& out) const {
+    constexpr auto kMax = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+    // The negative range reaches one further than the positive one.
+    if (!integer || !fits || magnitude > kMax + (negative ? 1u : 0u)) return false;
+    out = static_cast<std::int64_t>(negative ? 0 - magnitude : magnitude);
+    return true;
+  }
+};
 
 // Every reading function returns false to decline: the caller gives up on the whole text.
 class Cursor {
@@ -108,39 +134,61 @@
     return false;
   }
 
-  // One JSON number token, checked against the grammar. `integer` is false when it has a
-  // fraction or an exponent.
-  bool number(std::string_view& token, bool& negative, bool& integer) {
+  // One JSON number, checked against the grammar; the value of an integer is gathered in the
+  // same pass.
+  bool number(Number& out) {
     skip_space();
+    out = Number{};
     const char* start = p_;
-    negative = p_ != end_ && *p_ == '-';
-    if (negative) ++p_;
-    if (p_ == end_ || !is_digit(*p_)) return false;
-    if (*p_ == '0') {
+    if (p_ != end_ && *p_ == '-') {
+      out.negative = true;
       ++p_;
-    } else {
-      while (p_ != end_ && is_digit(*p_)) ++p_;
-    }
-    integer = true;
+    }
+    if (!integer_part(out)) return false;
     if (p_ != end_ && *p_ == '.') {
-      integer = false;
+      out.integer = false;
       ++p_;
-      if (p_ == end_ || !is_digit(*p_)) return false;
-      while (p_ != end_ && is_digit(*p_)) ++p_;
+      if (!some_digits()) return false;
     }
     if (p_ != end_ && (*p_ == 'e' || *p_ == 'E')) {
-      integer = false;
+      out.integer = false;
       ++p_;
       if (p_ != end_ && (*p_ == '+' || *p_ == '-')) ++p_;
-      if (p_ == end_ || !is_digit(*p_)) return false;
-      while (p_ != end_ && is_digit(*p_)) ++p_;
-    }
-    token = std::string_view(start, static_cast<std::size_t>(p_ - start));
+      if (!some_digits()) return false;
+    }
+    out.token = std::string_view(start, static_cast<std::size_t>(p_ - start));
     return true;
   }
 
  private:
   static bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+  // The digits before any fraction or exponent, and their value. All of them are passed even
+  // when they do not fit: a double may still take the number.
+  bool integer_part(Number& out) {
+    if (p_ == end_ || !is_digit(*p_)) return false;
+    if (*p_ == '0') {  // a leading zero stands alone
+      ++p_;
+      return true;
+    }
+    constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
+    for (; p_ != end_ && is_digit(*p_); ++p_) {
+      const auto digit = static_cast<std::uint64_t>(*p_ - '0');
+      if (out.magnitude > kMax / 10 || (out.magnitude == kMax / 10 && digit > kMax % 10)) {
+        out.fits = false;
+      } else {
+        out.magnitude = out.magnitude * 10 + digit;
+      }
+    }
+    return true;
+  }
+
+  // The digits of a fraction or an exponent: at least one.
+  bool some_digits() {
+    if (p_ == end_ || !is_digit(*p_)) return false;
+    while (p_ != end_ && is_digit(*p_)) ++p_;
+    return true;
+  }
 
   static int hex_value(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -244,46 +292,30 @@
 // one with a minus sign as signed when it fits; every other number becomes a double. The fields
 // below take a number only where the tree reader would, with the same value.
 bool read_u64(Cursor& in, std::uint64_t& out) {
-  std::string_view token;
-  bool negative = false, integer = false;
-  if (!in.number(token, negative, integer) || negative || !integer) return false;
-  const auto [end, error] = std::from_chars(token.data(), token.data() + token.size(), out);
-  return error == std::errc() && end == token.data() + token.size();
+  Number number;
+  return in.number(number) && number.as_unsigned(out);
 }
 
 bool read_i64(Cursor& in, std::int64_t& out) {
-  std::string_view token;
-  bool negative = false, integer = false;
-  if (!in.number(token, negative, integer) || !integer) return false;
+  Number number;
   // "-0" reads as 0, as the parser's signed zero does.
-  const auto [end, error] = std::from_chars(token.data(), token.data() + token.size(), out);
-  return error == std::errc() && end == token.data() + token.size();
+  return in.number(number) && number.as_signed(out);
 }
 
 bool read_f64(Cursor& in, double& out) {
-  std::string_view token;
-  bool negative = false, integer = false;
-  if (!in.number(token, negative, integer)) return false;
-  const char* first = token.data();
-  const char* last = token.data() + token.size();
-  if (integer) {
-    // An integer that fits is converted from its integer value ("-0" gives +0.0, as there).
-    if (negative) {
-      std::int64_t value = 0;
-      if (const auto [end, error] = std::from_chars(first, last, value);
-          error == std::errc() && end == last) {
-        out = static_cast<double>(value);
-        return true;
-      }
-    } else {
-      std::uint64_t value = 0;
-      if (const auto [end, error] = std::from_chars(first, last, value);
-          error == std::errc() && end == last) {
-        out = static_cast<double>(value);
-        return true;
-      }
-    }
-  }
+  Number number;
+  if (!in.number(number)) return false;
+  // An integer that fits is converted from its integer value ("-0" gives +0.0, as there).
+  if (std::uint64_t value = 0; number.as_unsigned(value)) {
+    out = static_cast<double>(value);
+    return true;
+  }
+  if (std::int64_t value = 0; number.as_signed(value)) {
+    out = static_cast<double>(value);
+    return true;
+  }
+  const char* first = number.token.data();
+  const char* last = first + number.token.size();
   double value = 0.0;
   const auto [end, error] = std::from_chars(first, last, value);
   if (error != std::errc() || end != last || !std::isfinite(value)) return false;
